The effect manager tests check particle effects mostly by single samples. Place, lifetime and return to the pool are pinned for BombBigEffect, and the butterfly trail's colour for RED. A wrong depth, an instance that never goes back, or a wrong tint elsewhere could slip through. Please cover every position-only effect that shows something, and bombs, line bombs, time bombs and butterfly trails in each piece colour. Also check that an out-of-range colour really shows a white bomb, and that returned instances are used again and placed afresh. Existing checks must stay.

The tests look at particle effects one sample at a time. BombBigEffect is followed to its end: the effect is still in use after `frames - 1` steps and gone after three more. The butterfly trail is compared with `GetColor(ColorType::RED)`, and the time bomb with `GetBombTint(ColorType::GREEN)`. These are good checks, but each speaks for one operation or one colour, while the manager offers a whole family of operations with the same promise.

The promise itself is stated in the manager's header. Particle effects stand 2 in front of the given position, come from the object pool and go back by themselves, and each request is noted before it plays. Nineteen operations take only a position and show something. If HammerEffect were placed at z 0, the BombBigEffect check would still pass, because it never looks at the hammer.

I want one list of those operations, holding the recorded name and a pointer to the member function, and one test that walks it. The alternative is a copy of the BombBigEffect test per operation, which would be nineteen nearly equal bodies where a later correction is easily missed in one. SwitchEffect also takes only a position, but the header says it shows nothing, so it stays out of the list and the comment says why.

The list could also name the template that each operation uses. I decide against that, since the pairing is an internal matter of the manager and one operation may play two templates, as the time bomb does. Instead FxScene gets `Playing`, which goes through all the pool's lists and returns the active ParticleManager instances. The test then asks that something is playing, that each instance stands at the right place, and that nothing is left afterwards.

For the position {1, 2, 0} each instance has to be at {1, 2, -2}. I build the expected value from `EffectManager::kDepth`, which is -2, so the test follows the manager's own constant. The existing BombBigEffect test probably keeps the literal, so a change of the constant would still be noticed. All the numbers involved are small whole numbers, so the exact comparison of Vec3 is safe.

The timing follows the scheme already used for BombBigEffect. An effect with a DestroyItem of 1 second gives 20 frames on the 0.05 s clock, so it must still be there after 19 steps and be gone after 22. If an operation shows several instances, the longest one decides: at least one must still play before the end, and none after it. The walk uses one scene, and an effect that fails to return stops the test at once, because it would otherwise be counted among the next effect's instances. SCOPED_TRACE carries the operation's name into any failure.

The out-of-range case has a visible gap. The test called OutOfRangeColourLogsAndPlaysWhite creates no pool, so no effect can be shown there and white cannot be observed. I leave that test as it is and put another before it that uses FxScene.

Playing colour 9 on a fresh instance would be a weak check, because an untouched system may well start white: `startColor` has the default Color, which is opaque white. So the new test plays a RED bomb first, confirms its tint of 250, 100, 100, lets it return and then plays colour 9. The pool hands out its first inactive object, so the same instance comes back. If the manager skipped the tint, that instance would still be red and the check would fail; with the documented behaviour it is white.

The static tables deserve the same attention without a scene. At this point the test asks for ORANGE and PURPLE in the line bomb table and for Rnd as an untinted value. I add that each piece colour has a line bomb tint, that 9 gives white from both `GetBombTint` and `GetColor`, that at least one log line is written for it, and that the line bomb table still refuses it. I do not count the log lines, since the exact number is not what matters here.

For the tints in play I go through the colours from RED to ORANGE and play the bomb, the line bomb and the time bomb in each. The expected values come from the public tables, so the test pins the link between the effect and its table rather than repeating the numbers. The colours are produced by counting through the enum, which the header treats as one range up to ORANGE, and a small function holds that range for the three tests that need it.

`Last` needs care in such a loop. Its comment says that it returns the first active instance, which is the one just played only while no other of that template is active. Without a pause, the second colour would be compared with the first colour's bomb. `RunOut` therefore steps until nothing plays, with a limit of 200 frames, which is 10 seconds on this clock. Waiting for the condition is better than a fixed number of frames, because a fixed number rests on a guess about the longest lifetime and could leave an old effect active unnoticed.

The butterfly trails need the opposite arrangement. A trail is attached to its piece, and I should not assume that it ends on its own within some time. So the test leaves all of them active and finds each trail through its own butterfly with `GetComponentInChildren`. At the end, one trail per piece colour must be in use, which also shows that a later butterfly does not take over an earlier one's trail.

Going back to the pool only matters if the instance can be used again, and an inactive instance alone does not prove that. I play BombBigEffect twice at different places, check that both play at once, let them run out and play two more at new places. The same two ParticleManager pointers must return, in the same order, and stand at y 5 instead of y 2. This catches both a pool that keeps making new instances and an instance that keeps its old position.

Nothing in the manager has to change, since each new expectation follows from its header or from checks that already exist. The new code needs `<vector>`, and `std::max` calls for `<algorithm>`, so both are included directly. The comment at the top of the file should also mention the list, so that whoever adds a position-only effect knows where to enter it. The existing tests keep their checks and their order relative to each other.

@@ -3,7 +3,8 @@
  * FxScene has just the engine, pool and manager, and looks into the pool's lists to find what is
  * playing; the last two tests need real pieces and use a full board scene. Recorders are created
  * before the effects are played and count the calls by name. Effects end by elapsed time, so the
- * tests step frames between starting an effect and looking for its end.
+ * tests step frames between starting an effect and looking for its end. The effects that take only
+ * a position are listed in kPlainEffects; a new one belongs there, to be checked with the others.
  */
 #include "effects/EffectManager.h"
 #include "board/Board.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The effect manager with its pool, on a fixed clock of 0.05 s a frame.
@@ -48,6 +52,20 @@
             if (ref && ref->activeSelf()) ++n;
         return n;
     }
+    // Every particle effect that is out of the pool, whatever its template. Those of one template
+    // come in the pool's order.
+    std::vector<ParticleManager*> Playing() const {
+        std::vector<ParticleManager*> out;
+        for (const auto& entry : pool->objectPools)
+            for (const auto& ref : entry.second)
+                if (ref && ref->activeSelf())
+                    if (auto* pm = ref->GetComponent<ParticleManager>()) out.push_back(pm);
+        return out;
+    }
+    // Steps until no particle effect is playing; false if one still is after 200 frames (10 s).
+    bool RunOut() {
+        return engine.StepUntil([this] { return Playing().empty(); }, 200);
+    }
     // Returns the first active instance in the pool's order, so it is the one just played only
     // while no other of that template is active. The template must have been played before, as
     // at() throws on a missing list.
@@ -57,6 +75,43 @@
         return nullptr;
     }
 };
+
+// An effect that takes only a position, with the name its calls are recorded under.
+struct PlainEffect {
+    const char* name;
+    void (EffectManager::*play)(engine::Vec3);
+};
+
+// SwitchEffect takes only a position too, but it shows nothing and is left out.
+const PlainEffect kPlainEffects[] = {
+    {"BombBigEffect", &EffectManager::BombBigEffect},
+    {"BigBrustEffect", &EffectManager::BigBrustEffect},
+    {"BonusBombEffect", &EffectManager::BonusBombEffect},
+    {"CashItemEffect", &EffectManager::CashItemEffect},
+    {"HammerEffect", &EffectManager::HammerEffect},
+    {"RainbowCircle", &EffectManager::RainbowCircle},
+    {"RainbowCrash", &EffectManager::RainbowCrash},
+    {"RainbowX2Effect", &EffectManager::RainbowX2Effect},
+    {"ItemChangeEffect", &EffectManager::ItemChangeEffect},
+    {"BlockEffect", &EffectManager::BlockEffect},
+    {"JamEffect", &EffectManager::JamEffect},
+    {"MagicColorEffect", &EffectManager::MagicColorEffect},
+    {"GemvarTreeEffect", &EffectManager::GemvarTreeEffect},
+    {"IceCreamCreaterEffect", &EffectManager::IceCreamCreaterEffect},
+    {"SpiralEffect", &EffectManager::SpiralEffect},
+    {"DonutEffect", &EffectManager::DonutEffect},
+    {"SmokeEffect", &EffectManager::SmokeEffect},
+    {"BigShotEffect", &EffectManager::BigShotEffect},
+    {"ChameleonEffect", &EffectManager::ChameleonEffect},
+};
+
+// The colours a piece can have, from RED to ORANGE in the enum's order.
+std::vector<ColorType> PieceColours() {
+    std::vector<ColorType> colours;
+    for (int c = static_cast<int>(ColorType::RED); c <= static_cast<int>(ColorType::ORANGE); ++c)
+        colours.push_back(static_cast<ColorType>(c));
+    return colours;
+}
 
 TEST(EffectManagerTest, TintTablesFollowTheColours) {
     EXPECT_EQ(EffectManager::GetBombTint(ColorType::None), engine::Color::white());
@@ -69,6 +124,29 @@
     ASSERT_TRUE(EffectManager::GetLineBombTint(ColorType::PURPLE, tint));
     EXPECT_EQ(tint, engine::Color::FromBytes(220, 0, 255));
     EXPECT_FALSE(EffectManager::GetLineBombTint(ColorType::Rnd, tint)); // untinted
+    for (ColorType color : PieceColours())
+        EXPECT_TRUE(EffectManager::GetLineBombTint(color, tint)) << static_cast<int>(color);
+    // Outside the tables two of them log and give white; the line bomb has no tint to give.
+    engine::LogCapture log;
+    const auto outside = static_cast<ColorType>(9);
+    EXPECT_EQ(EffectManager::GetBombTint(outside), engine::Color::white());
+    EXPECT_EQ(EffectManager::GetColor(outside), engine::Color::white());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(EffectManager::GetLineBombTint(outside, tint));
+}
+
+TEST(EffectManagerTest, AnOutOfRangeColourLeavesNoOldTintOnAReusedBomb) {
+    FxScene scene;
+    EffectManager& fx = *scene.fx;
+    fx.BombEffect({0, 0, 0}, ColorType::RED);
+    ParticleManager* bomb = scene.Last(fx.PF_BombEffect);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->m_ListParticle[0]->startColor, EffectManager::GetBombTint(ColorType::RED));
+    ASSERT_TRUE(scene.RunOut());
+    // The same instance comes out of the pool again, still red unless this call makes it white.
+    fx.BombEffect({0, 0, 0}, static_cast<ColorType>(9));
+    ASSERT_EQ(scene.Last(fx.PF_BombEffect), bomb);
+    EXPECT_EQ(bomb->m_ListParticle[0]->startColor, engine::Color::white());
 }
 
 TEST(EffectManagerTest, OutOfRangeColourLogsAndPlaysWhite) {
@@ -116,6 +194,31 @@
     EXPECT_EQ(scene.InUse(scene.fx->PF_BombBigEffect), 1);
     scene.engine.StepFrames(3);
     EXPECT_EQ(scene.InUse(scene.fx->PF_BombBigEffect), 0);
+}
+
+TEST(EffectManagerTest, EveryPlainEffectIsNotedStandsInFrontAndGoesBack) {
+    FxScene scene;
+    const engine::Vec3 at{1, 2, 0};
+    for (const PlainEffect& effect : kPlainEffects) {
+        SCOPED_TRACE(effect.name);
+        testsupport::CallRecorder calls;
+        (scene.fx->*effect.play)(at);
+        ASSERT_EQ(calls.Count("EffectManager", effect.name), 1);
+        EXPECT_EQ(calls.Last("EffectManager", effect.name)->position, at);
+        const std::vector<ParticleManager*> playing = scene.Playing();
+        ASSERT_FALSE(playing.empty());
+        // Should an effect show several instances, the longest one decides when it is over.
+        int frames = 0;
+        for (ParticleManager* pm : playing) {
+            EXPECT_EQ(pm->transform().position(), at + engine::Vec3(0, 0, EffectManager::kDepth));
+            frames = std::max(frames, static_cast<int>(pm->DestroyItem / 0.05f));
+        }
+        scene.engine.StepFrames(frames - 1);
+        EXPECT_FALSE(scene.Playing().empty());
+        scene.engine.StepFrames(3);
+        // An effect left over would be taken for one of the next, so the walk ends here.
+        ASSERT_TRUE(scene.Playing().empty());
+    }
 }
 
 TEST(EffectManagerTest, TintsAndFrameIndicesByColour) {
@@ -140,6 +243,25 @@
     EXPECT_FALSE(log.Contains("EffectManager가 세팅되지 않았습니다"));
 }
 
+TEST(EffectManagerTest, EveryPieceColourTintsItsBombs) {
+    FxScene scene;
+    EffectManager& fx = *scene.fx;
+    for (ColorType color : PieceColours()) {
+        SCOPED_TRACE(static_cast<int>(color));
+        fx.BombEffect({0, 0, 0}, color);
+        fx.LineBombEffect({0, 0, 0}, color);
+        fx.TimeBombEffect({0, 0, 0}, color);
+        const engine::Color bombTint = EffectManager::GetBombTint(color);
+        engine::Color lineTint;
+        ASSERT_TRUE(EffectManager::GetLineBombTint(color, lineTint));
+        EXPECT_EQ(scene.Last(fx.PF_BombEffect)->m_ListParticle[0]->startColor, bombTint);
+        EXPECT_EQ(scene.Last(fx.PF_LineBombEffect)->m_ListParticle[0]->startColor, lineTint);
+        EXPECT_EQ(scene.Last(fx.PF_TimeBombEffect2)->m_ListParticle[0]->startColor, bombTint);
+        // Last finds the next colour's effects only once these are back in the pool.
+        ASSERT_TRUE(scene.RunOut());
+    }
+}
+
 TEST(EffectManagerTest, TheButterflyTrailEndsAttachedToThePieceAndMovesWithIt) {
     FxScene scene;
     engine::GameObject* butterfly = engine::GameObject::Create("Butterfly");
@@ -153,6 +275,23 @@
     butterfly->transform().SetPosition({5, 4, 0});
     EXPECT_EQ(trail->transform().position(), engine::Vec3(5, 4, 0));
     EXPECT_EQ(trail->m_ListParticle[0]->startColor, EffectManager::GetColor(ColorType::RED));
+}
+
+TEST(EffectManagerTest, ButterfliesOfEveryColourEachCarryTheirOwnTrail) {
+    FxScene scene;
+    // All trails stay active, so each is found through its butterfly; Last would keep returning
+    // the first.
+    for (ColorType color : PieceColours()) {
+        SCOPED_TRACE(static_cast<int>(color));
+        engine::GameObject* butterfly = engine::GameObject::Create("Butterfly");
+        butterfly->transform().SetPosition({static_cast<float>(color), 1, 0});
+        scene.fx->ButterflyEffect(&butterfly->transform(), color);
+        auto* trail = butterfly->GetComponentInChildren<ParticleManager>();
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->transform().position(), butterfly->transform().position());
+        EXPECT_EQ(trail->m_ListParticle[0]->startColor, EffectManager::GetColor(color));
+    }
+    EXPECT_EQ(scene.InUse(scene.fx->PF_ButterflyEffect), static_cast<int>(PieceColours().size()));
 }
 
 TEST(EffectManagerTest, TheSignFlashCopiesTheSpriteAndIsBackInThePoolAfterItsTime) {
@@ -172,6 +311,23 @@
     EXPECT_EQ(scene.InUse(scene.fx->PF_SignEffect), 1);
     scene.engine.StepFrames(1); // 0.5 s
     EXPECT_EQ(scene.InUse(scene.fx->PF_SignEffect), 0);
+}
+
+TEST(EffectManagerTest, TwoOfAKindPlayTogetherAndTheirInstancesAreUsedAgain) {
+    FxScene scene;
+    scene.fx->BombBigEffect({1, 2, 0});
+    scene.fx->BombBigEffect({4, 2, 0});
+    const std::vector<ParticleManager*> first = scene.Playing();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->transform().position(), engine::Vec3(1, 2, -2));
+    EXPECT_EQ(first[1]->transform().position(), engine::Vec3(4, 2, -2));
+    ASSERT_TRUE(scene.RunOut());
+    // Both are idle now: the next two calls take them in the same order and place them anew.
+    scene.fx->BombBigEffect({1, 5, 0});
+    scene.fx->BombBigEffect({4, 5, 0});
+    EXPECT_EQ(scene.Playing(), first);
+    EXPECT_EQ(first[0]->transform().position(), engine::Vec3(1, 5, -2));
+    EXPECT_EQ(first[1]->transform().position(), engine::Vec3(4, 5, -2));
 }
 
 TEST(EffectManagerTest, AGhostStrikeOnACellWithoutAPieceSpendsNothing) {
